The tests for hostile peers cover handshakes that never begin or that carry the wrong bytes, but not handshakes that begin correctly and then stop. A client that sends part of its hello should be dropped at the deadline without an event, while one that sends it slowly should be admitted only when it is whole. Likewise, a connect should fail when the server falls silent partway through the greeting or the acknowledgement, or follows half a greeting with filler. Please cover these cases, because a peer that stalls halfway is as cheap to write as a silent one.

The opening comment of this test file states its scope: a hello that never comes, a client that floods, and a server that streams without pause. All of these are extremes. The state between them is a handshake whose first bytes are right and whose remaining bytes do not come. On the accepting side, that is a connection holding some correct bytes of the hello. On the connecting side, it is a socket holding an incomplete greeting or an incomplete acknowledgement.

That state deserves its own cases because it needs its own decision in the program. With zero bytes there is nothing to compare, and with a full set of bytes the comparison is final. With a correct prefix, the code has to keep the bytes, wait for more and still respect the deadline. A server that renewed the deadline on each read, or that admitted a connection as soon as the prefix matched, could pass every check that uses only silence or complete messages.

The program's contract is clear enough to write the expectations down. The server is documented to drop a connection that has not sent its whole hello within `kHelloDeadlineMs`, and to do so without an event. The client side waits until the wanted number of bytes is held, the peer closes or the time passes, and a failed handshake gives -1. I rely on those statements and do not guess at log lines beyond the existing "Hello timed out" text.

The first need is the handshake bytes as a string that can be cut anywhere. `HelloBytes` already packs `kHelloWords` little-endian into a string of `kHelloSize` bytes. The flooding test repeats the same two loops into a `uint8_t` array, and the test with data after the acknowledgement repeats them once more for `kAckWords`. I now need a cut acknowledgement too, which would make a fourth copy. So the packing moves into `WordBytes`, which takes the three words and a size, and `HelloBytes` becomes a call of it.

The second need is a raw connection that the server has greeted and whose greeting is already read. The flooding test does this by hand: it connects, polls until `AwaitingCount()` is 1, and receives `kGreetingSize` bytes. `ConnectGreeted` does the same for any server, waiting until the count rises above its value before the connection. That lets one test open several connections in a row. The flooding test uses it as well, and its failures to connect, to be greeted or to read the greeting still stop the test, because each gives -1.

For the stalled hello I open three connections and send 1, 8 and 15 of the 16 bytes. One byte is the smallest start, 8 bytes end on a word boundary, and 15 bytes lack only the last byte. The last one is the most useful, because it already contains all three fixed words, so a server that stopped comparing after them and admitted the connection would be caught. After the deadline I expect no connection waiting, no client admitted, no recorded event, and nothing more sent to any of the three.

The opposite error is just as possible: a server that drops anything incomplete would pass the stalled case partly by accident. So a second test sends the right hello one byte at a time and polls between the bytes. Before each send, `ClientCount()` must be 0, and after the sixteenth byte it must become 1 with exactly one connect event. The pauses are about 20 ms each, so sixteen of them take roughly a third of a second, well inside the 5000 ms allowed.

The kernel may merge some of those single bytes before the server reads them. This does no harm, since the expectations hold for any division of the sixteen bytes. I then send a short text and expect the second event to be a data event carrying precisely that text. This shows that the bytes gathered for the hello do not leak into what the game receives.

On the connecting side, `StreamingServer` is nearly what I need, but it cannot be quiet. `Run` pads `first_` with 'x' up to 1 MiB before it sends anything. Take a `first` of 17 bytes, which is the greeting without its last byte, and a `cap` of 0. Under the present lines the client is sent those 17 bytes followed by 1,048,559 bytes of filler, the writers find `sent_` already past the cap, and the connection is closed. The wait for the missing byte never happens.

With the new branch, the same arguments send 17 bytes and nothing else, and the connection stays open until the client closes it. `Sent()` then returns 17. For the second case, the full greeting of 18 bytes plus 11 bytes of the acknowledgement, it returns 29. Keeping the connection open matters, because a close would end the client's wait by a different route and the test would no longer exercise the deadline.

I considered a separate server class for this, but it would repeat the listening, accepting and joining code for the sake of one send. A `cap` of 0 has no useful meaning for a stream, and the caller in the streaming test passes 256 MiB, so giving 0 this meaning takes nothing away. The comment above the class says so. The quiet branch also sets a receive time-out of 60 seconds, so that a client that never closed could not hang the test program.

The streaming cases gain one row as well: half a greeting, 9 bytes, followed by filler. The existing rows cover no greeting at all, and a whole greeting with filler in place of the acknowledgement. The new row starts with correct bytes and goes wrong in the middle of the greeting. It must give -1 and stay under the same limit on sent bytes, whether the client rejects it at the greeting or only at the acknowledgement.

I do not assert how long a stalled connect takes. An upper bound would fail on a loaded machine, and a lower bound would pin a waiting time that these tests have no reason to fix. The cost is run time: each of the two stalled connects probably waits the full five seconds, and the stalled hellos share one more wait of that length. I accept that, because the deadline is the behaviour under test and these tests cannot shorten it.

The remaining work is small. The test that sends data with the acknowledgement builds its answer from `WordBytes` plus the payload, so the server there still sends the same bytes in one call. The opening comment names the incomplete hello and the server that stops partway. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// Hostile peers: clients of the game's TCP servers whose hello never comes are
-// dropped at the deadline, a client that floods the server is read at most
-// 1 MiB a poll, and a well-behaved client is served all the while; a server
-// that streams without pause cannot make a connect keep what it sends.
+// Hostile peers: clients of the game's TCP servers whose hello never comes, or
+// comes only in part, are dropped at the deadline, a client that floods the
+// server is read at most 1 MiB a poll, and a well-behaved client is served all
+// the while; a server that streams without pause cannot make a connect keep
+// what it sends, and one that stops partway through the handshake fails it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,11 +77,27 @@
   return n;
 }
 
-std::string HelloBytes() {
-  std::string hello(kHelloSize, '\0');
+// Three handshake words, little-endian, and zero bytes after them up to `size`.
+std::string WordBytes(const uint32_t (&words)[3], int32_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
   for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 4; ++i) hello[static_cast<size_t>(4 * w + i)] = static_cast<char>(kHelloWords[w] >> (8 * i));
-  return hello;
+    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(4 * w + i)] = static_cast<char>(words[w] >> (8 * i));
+  return bytes;
+}
+
+std::string HelloBytes() { return WordBytes(kHelloWords, kHelloSize); }
+
+// A plain connection the server has greeted, its greeting read; -1 when it fails.
+int ConnectGreeted(jxServer* s) {
+  const int32_t before = s->AwaitingCount();
+  const int fd = testutil::ConnectLoopback(s->Port());
+  if (fd < 0) return -1;
+  char greeting[kGreetingSize];
+  if (ProcessFor(60, [&] { return s->AwaitingCount() > before; }) &&
+      recv(fd, greeting, sizeof greeting, MSG_WAITALL) == static_cast<ssize_t>(sizeof greeting))
+    return fd;
+  close(fd);
+  return -1;
 }
 
 TEST_F(HostilePeers, SilentConnectionsKeepNoClientOutAndGoAtTheHelloDeadline) {
@@ -117,6 +134,53 @@
     EXPECT_EQ(ReadToClose(fd), "");
     close(fd);
   }
+}
+
+TEST_F(HostilePeers, AHelloThatStopsPartwayGoesAtTheDeadlineWithoutAnEvent) {
+  nettest::Recorder rec;
+  const int32_t server = static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(4)}).real);
+  jxServer* s = Network_SlotServer(server);
+  const std::string hello = HelloBytes();
+  std::vector<int> fds;
+  // One byte, half of the hello, all but its last byte; then silence.
+  for (const size_t part : {size_t{1}, hello.size() / 2, hello.size() - 1}) {
+    const int fd = ConnectGreeted(s);
+    ASSERT_GE(fd, 0) << log_;
+    fds.push_back(fd);
+    ASSERT_EQ(send(fd, hello.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+  }
+  ASSERT_TRUE(ProcessFor(60, [&] { return s->AwaitingCount() == 0; })) << log_;
+  EXPECT_NE(log_.find("Hello timed out"), std::string::npos) << log_;
+  EXPECT_EQ(s->ClientCount(), 0);
+  EXPECT_TRUE(rec.events.empty());
+  for (int fd : fds) {
+    EXPECT_EQ(ReadToClose(fd), "");
+    close(fd);
+  }
+}
+
+TEST_F(HostilePeers, AHelloSentAByteAtATimeIsAdmittedOnceWhole) {
+  nettest::Recorder rec;
+  const int32_t server = static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(4)}).real);
+  jxServer* s = Network_SlotServer(server);
+  const int fd = ConnectGreeted(s);
+  ASSERT_GE(fd, 0) << log_;
+  const std::string hello = HelloBytes();
+  for (size_t i = 0; i < hello.size(); ++i) {
+    EXPECT_EQ(s->ClientCount(), 0) << "admitted after " << i << " bytes";
+    ASSERT_EQ(send(fd, &hello[i], 1, MSG_NOSIGNAL), 1);
+    ProcessFor(0.02, [] { return false; });
+  }
+  ASSERT_TRUE(ProcessFor(60, [&] { return s->ClientCount() == 1; })) << log_;
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].type, 1);
+  // What follows is data, with no byte of the hello in it.
+  const std::string after = "after the hello";
+  ASSERT_EQ(send(fd, after.data(), after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(after.size()));
+  ASSERT_TRUE(ProcessFor(60, [&] { return rec.events.size() > 1; })) << log_;
+  EXPECT_EQ(rec.events[1].type, 3);
+  EXPECT_EQ(rec.events[1].bytes, after);
+  close(fd);
 }
 
 TEST_F(HostilePeers, AHelloAfterThePlacesFilledIsRefused) {
@@ -149,16 +213,11 @@
   nettest::Recorder rec;
   const int32_t server = static_cast<int32_t>(Call("network_create_server", {R(0), R(0), R(8)}).real);
   const int32_t port = nettest::PortOf(server);
-  int fd = testutil::ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(ProcessFor(60, [&] { return Network_SlotServer(server)->AwaitingCount() == 1; }));
+  const int fd = ConnectGreeted(Network_SlotServer(server));
+  ASSERT_GE(fd, 0) << log_;
   // The hello, then bytes without end.
-  char greeting[kGreetingSize];
-  ASSERT_EQ(recv(fd, greeting, sizeof greeting, MSG_WAITALL), static_cast<ssize_t>(sizeof greeting));
-  uint8_t hello[kHelloSize] = {};
-  for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 4; ++i) hello[4 * w + i] = static_cast<uint8_t>(kHelloWords[w] >> (8 * i));
-  ASSERT_EQ(send(fd, hello, sizeof hello, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof hello));
+  const std::string hello = HelloBytes();
+  ASSERT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     std::string block(65536, 'x');
@@ -189,7 +248,8 @@
 }
 
 // A loopback server that, once a client connects, sends `first` and then
-// bytes without a pause, until the client goes or `cap` bytes went.
+// bytes without a pause, until the client goes or `cap` bytes went. With a cap
+// of 0 it sends `first` alone and keeps silent until the client goes.
 class StreamingServer {
  public:
   StreamingServer(std::string first, size_t cap) : first_(std::move(first)), cap_(cap) {
@@ -220,6 +280,14 @@
   void Run() {
     const int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
+    if (cap_ == 0) {
+      if (send(fd, first_.data(), first_.size(), MSG_NOSIGNAL) > 0) sent_ += first_.size();
+      const timeval guard{60, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+      ReadToClose(fd);
+      close(fd);
+      return;
+    }
     const std::string start = first_ + std::string((size_t{1} << 20) - first_.size(), 'x');
     if (send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0) sent_ += start.size();
     // Several writers keep the stream full: the reader never finds it empty.
@@ -256,6 +324,7 @@
     std::string first;
   } cases[] = {
       {"no greeting at all", ""},
+      {"half a greeting, then filler", std::string(kGreeting, kGreetingSize / 2)},
       {"a greeting, then filler where the acknowledgement belongs", std::string(kGreeting, kGreetingSize)},
   };
   for (const auto& c : cases) {
@@ -267,6 +336,26 @@
     // The client read what the handshake needs and closed: the stream stalled
     // in the system's buffers instead of flowing into the runner's memory.
     EXPECT_LT(server.Sent(), buffers);
+    Call("network_destroy", {R(client)});
+  }
+}
+
+TEST_F(HostilePeers, AConnectToAServerThatStopsPartwayThroughTheHandshakeFails) {
+  const std::string greeting(kGreeting, kGreetingSize);
+  const struct {
+    const char* what;
+    std::string first;
+  } cases[] = {
+      {"a greeting without its last byte", greeting.substr(0, kGreetingSize - 1)},
+      {"an acknowledgement without its last byte", greeting + WordBytes(kAckWords, kAckSize).substr(0, kAckSize - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamingServer server(c.first, 0);
+    ASSERT_GT(server.Port(), 0);
+    const int32_t client = static_cast<int32_t>(Call("network_create_socket", {R(0)}).real);
+    EXPECT_EQ(Call("network_connect", {R(client), S("127.0.0.1"), R(server.Port())}).real, -1) << log_;
+    EXPECT_EQ(server.Sent(), c.first.size());
     Call("network_destroy", {R(client)});
   }
 }
@@ -296,10 +385,7 @@
     char hello[kHelloSize];
     if (recv(fd, hello, sizeof hello, MSG_WAITALL) == static_cast<ssize_t>(sizeof hello)) {
       heard_hello = true;
-      std::string answer(kAckSize, '\0');
-      for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 4; ++i) answer[static_cast<size_t>(4 * w + i)] = static_cast<char>(kAckWords[w] >> (8 * i));
-      answer += payload;
+      const std::string answer = WordBytes(kAckWords, kAckSize) + payload;
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     // Open until the test has read everything (or gives up).
